Most of the AdjustPageCounts tests look only at the page counts after a run. A run that set the right counts but damaged another header field, a page's data or the file's length would still pass them. The update patches fax files in place, so such damage would destroy a user's pages.

Wherever these tests check counts, they should also show that the rest of the file is unchanged, and a failure should say where the file differs. Pages with thumbnails, extra blocks and the alternate signature should be covered, and so should a file cut off inside its last header.

AdjustPageCounts works on an open handle and patches headers inside an existing file. Its contract therefore has two halves: the right headers get the right count, and no other byte changes. The tests check the first half well. Most of them ignore the second, because they pass the result of Adjust to Counts and compare only the 16-bit values that Counts returns.

Counts loads pageCount at the given positions and drops everything else it could see. Adjust already returns every byte of the file after the run, so the evidence is at hand and simply goes unused. The test for non-positive limits carries the comment that the whole file is compared so that a stray write anywhere would show. The same argument holds for the runs that do write, where a stray write is more likely.

A concrete case shows the gap. SetsEveryHeaderWithinTheLimit sets the count to 4 on three pages. The count occupies bytes 101 and 102 of a header, and reserved bytes follow at 103. Suppose a faulty update stored the value as four bytes instead of two. With the value 4 the extra bytes are zero, and they would overwrite whatever the reserved field holds. Suppose instead that it left a non-zero byte at 103. Counts still returns 4, 4, 4 and the present check passes. With a whole-file comparison the same run fails and the message names offset 103.

The expected file is easy to get without a second implementation of the update. A PageRecipe has an optional pageCount, and BuildFaxFile writes it into that page's header. If I take the recipes the input was built from, set each pageCount to the wanted value and build again, I get the file a correct run must leave behind. This also works for damaged recipes, because their signature2 or dataSizeField override is the same in both builds.

I could instead patch the original bytes in the test, at position plus 101. That would repeat the header layout in the test and do by hand much the same thing as the code under test. Building from recipes keeps the layout knowledge in the fixture.

The comparison belongs in one helper, HoldsCounts, which returns a testing::AssertionResult. A void helper with its own EXPECT lines would report failures at the helper's line, and PatchesExactlyThePagesStartingBeforeTheLimit makes three checks in a row, so I would not know which one failed. With EXPECT_TRUE around an AssertionResult the failure stays at the calling line, and the wrap test can still append its pageSize to the message.

The helper keeps the count comparison and does it first. No existing check is lost that way, and a wrong count is reported as a short list of counts, which is far easier to read than two byte vectors. This order also makes the next step safe: once the found counts equal the wanted ones, there is one count per position, so indexing counts by page is in range for callers that pass one position per page.

If the counts agree and the bytes do not, the helper uses std::mismatch to find the first difference and prints its offset. The form with four iterators also copes with files of different lengths, where the difference may be the point at which the shorter file ends. This needs the algorithm header. Printing both vectors would not help much, since a reader would have to hunt for the one byte that is off.

The positions stay a separate argument instead of being computed in the helper. The damaged-header and wrap tests take them before they spoil page 2, so that page 3 can still be checked behind it. Whether PagePositions would give the same answer for the spoiled recipes is something I would have to check, and keeping the argument avoids the question.

Two shapes of file deserve their own tests. The first is a page with more than data in its body. Pages() gives each page data only, so a step that forgot the thumbnail or the extra block would go unnoticed. I give page 1 a thumbnail of 4 by 3 bytes and an extra block of 5 bytes, which makes it 128 + 10 + 12 + 5 = 155 bytes long. Page 2 has 17 data bytes and a 9-byte extra block, so page 3 starts at 155 + 154 = 309. A step that left out the thumbnail would go to 143, find thumbnail bytes of 0xFF instead of a signature, and leave the counts at 4, 3, 3.

Page 2 of that file also carries the alternate third signature byte and the Group 3 compression byte. The header code accepts both signature values, so the run must go through page 2 to reach page 3. The comparison then shows that the signature and compression bytes come out as they went in.

The second shape is a file cut off inside its last header. AdjustPageCounts is documented to stop at the first short header, and a write past the end of a file extends it. Page 2 starts at 138, so with 127 bytes of it left the file is 265 bytes long. An update that took this piece for a header and wrote 128 bytes back would make it 266 bytes. I try tails of 1, 3 and 127 bytes: 3 is the first length at which the whole signature is present, and 127 is one byte short of a header. In each case page 1 gets the new count and the tail keeps its bytes and its length.

Recipes cannot describe a truncated file, so Adjust needs a form that takes raw bytes. I let the existing body work on Bytes and add an overload that builds the file from recipes and forwards to it. The calls that pass recipes keep their form, and the two parameter types are distinct vectors, so overload resolution is not in doubt. The tail test compares bytes directly and does not use HoldsCounts, because Counts would try to read a complete header at 138 where there is none.

The damaged-header test gains one more run, starting at page 2 itself. There the first header already lacks a valid signature, so all three counts stay at 3 and the file stays as built. The test with a huge dataSizeField profits without a new case: its run ends at a position far beyond the file, and the comparison now also pins that the file does not grow. I expect all of these checks to hold for the function as documented, since they only spell out that it rewrites pageCount and leaves the rest alone.

@@ -1,5 +1,7 @@
 // Patching the page counts of a run of headers in place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/host_file.h"
 #include "pagefile/page_chain.h"
@@ -36,11 +38,11 @@
   return counts;
 }
 
-// Runs AdjustPageCounts on a file holding pages and returns the file's bytes afterwards.
-Bytes Adjust(const std::vector<PageRecipe>& pages, std::int32_t start, std::int32_t limit,
-             std::int32_t setMode, std::int32_t value) {
+// Runs AdjustPageCounts on a file holding before and returns the file's bytes afterwards.
+Bytes Adjust(const Bytes& before, std::int32_t start, std::int32_t limit, std::int32_t setMode,
+             std::int32_t value) {
   TempDir dir;
-  faxtest::WriteBytes(dir.File("f"), BuildFaxFile(pages));
+  faxtest::WriteBytes(dir.File("f"), before);
   {
     // The inner block closes the file before its bytes are read back. Status 1 is expected in each
     // test, including those where a bad header ends the run early.
@@ -50,10 +52,49 @@
   return faxtest::ReadBytes(dir.File("f"));
 }
 
+// The same on the file built from pages.
+Bytes Adjust(const std::vector<PageRecipe>& pages, std::int32_t start, std::int32_t limit,
+             std::int32_t setMode, std::int32_t value) {
+  return Adjust(BuildFaxFile(pages), start, limit, setMode, value);
+}
+
+// Whether after is the file built from pages with its page counts set to counts, one per page, and
+// every other byte as it was. The counts are compared first, as they are the easiest to read; for
+// any other byte the failure gives the offset.
+testing::AssertionResult HoldsCounts(std::vector<PageRecipe> pages,
+                                     const std::vector<std::uint32_t>& at, const Bytes& after,
+                                     const std::vector<std::uint16_t>& counts) {
+  const auto found = Counts(after, at);
+  if (found != counts) {
+    return testing::AssertionFailure() << "the page counts are " << testing::PrintToString(found);
+  }
+  for (std::size_t i = 0; i < pages.size(); ++i) pages[i].pageCount = counts[i];
+  const Bytes expected = BuildFaxFile(pages);
+  if (after == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(after.begin(), after.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "the file differs at offset " << differing - after.begin();
+}
+
 TEST(AdjustPageCounts, SetsEveryHeaderWithinTheLimit) {
   const auto pages = Pages(3, 3);
   const Bytes after = Adjust(pages, 0, kPageCountByteLimit, 1, 4);
-  EXPECT_EQ(Counts(after, PagePositions(pages)), (std::vector<std::uint16_t>{4, 4, 4}));
+  EXPECT_TRUE(HoldsCounts(pages, PagePositions(pages), after, {4, 4, 4}));
+}
+
+// Pages() gives each page data only. Here page 1 also has a 12-byte thumbnail and a 5-byte extra
+// block, and page 2 the other signature byte, Group 3 data and a 9-byte extra block, so the
+// headers lie at 0, 155 and 309.
+TEST(AdjustPageCounts, StepsOverThumbnailsAndExtraBlocks) {
+  auto pages = Pages(3, 3);
+  pages[0].thumbRowBytes = 4;
+  pages[0].thumbRows = 3;
+  pages[0].extra = Bytes(5, 0xEE);
+  pages[1].signature2 = kPageSignatureAlternate;
+  pages[1].compression = kCompressionGroup3;
+  pages[1].extra = Bytes(9, 0xEE);
+  const Bytes after = Adjust(pages, 0, kPageCountByteLimit, 1, 4);
+  EXPECT_TRUE(HoldsCounts(pages, PagePositions(pages), after, {4, 4, 4}));
 }
 
 // The limit counts bytes from start. Page 2 starts at 138, so limit 138 leaves it out and 139
@@ -63,11 +104,10 @@
   const auto pages = Pages(3, 3);
   const auto at = PagePositions(pages);
   const auto firstSize = static_cast<std::int32_t>(at[1]);
-  EXPECT_EQ(Counts(Adjust(pages, 0, firstSize, 1, 9), at), (std::vector<std::uint16_t>{9, 3, 3}));
-  EXPECT_EQ(Counts(Adjust(pages, 0, firstSize + 1, 1, 9), at),
-            (std::vector<std::uint16_t>{9, 9, 3}));
-  EXPECT_EQ(Counts(Adjust(pages, static_cast<std::int32_t>(at[1]), firstSize, 0, -1), at),
-            (std::vector<std::uint16_t>{3, 2, 3}));
+  EXPECT_TRUE(HoldsCounts(pages, at, Adjust(pages, 0, firstSize, 1, 9), {9, 3, 3}));
+  EXPECT_TRUE(HoldsCounts(pages, at, Adjust(pages, 0, firstSize + 1, 1, 9), {9, 9, 3}));
+  const Bytes second = Adjust(pages, static_cast<std::int32_t>(at[1]), firstSize, 0, -1);
+  EXPECT_TRUE(HoldsCounts(pages, at, second, {3, 2, 3}));
 }
 
 // Results keep their low 16 bits: 0 - 1 gives 65535, 65535 + 2 gives 1, and setting 0x12345 stores
@@ -75,12 +115,12 @@
 TEST(AdjustPageCounts, AddsInSixteenBitArithmetic) {
   const auto pages = Pages(2, 0);
   const auto at = PagePositions(pages);
-  EXPECT_EQ(Counts(Adjust(pages, 0, kPageCountByteLimit, 0, -1), at),
-            (std::vector<std::uint16_t>{65535, 65535}));
-  EXPECT_EQ(Counts(Adjust(Pages(1, 65535), 0, kPageCountByteLimit, 0, 2), {0}),
-            (std::vector<std::uint16_t>{1}));
-  EXPECT_EQ(Counts(Adjust(Pages(1, 1), 0, kPageCountByteLimit, 1, 0x12345), {0}),
-            (std::vector<std::uint16_t>{0x2345}));
+  const Bytes below = Adjust(pages, 0, kPageCountByteLimit, 0, -1);
+  EXPECT_TRUE(HoldsCounts(pages, at, below, {65535, 65535}));
+  const Bytes above = Adjust(Pages(1, 65535), 0, kPageCountByteLimit, 0, 2);
+  EXPECT_TRUE(HoldsCounts(Pages(1, 65535), {0}, above, {1}));
+  const Bytes cut = Adjust(Pages(1, 1), 0, kPageCountByteLimit, 1, 0x12345);
+  EXPECT_TRUE(HoldsCounts(Pages(1, 1), {0}, cut, {0x2345}));
 }
 
 // The whole file is compared, not just the counts, so a stray write anywhere would show.
@@ -97,8 +137,26 @@
   // damaged header.
   const auto at = PagePositions(pages);
   pages[1].signature2 = 0x00;
-  EXPECT_EQ(Counts(Adjust(pages, 0, kPageCountByteLimit, 1, 8), at),
-            (std::vector<std::uint16_t>{8, 3, 3}));
+  EXPECT_TRUE(HoldsCounts(pages, at, Adjust(pages, 0, kPageCountByteLimit, 1, 8), {8, 3, 3}));
+  // A run that starts at the damaged header ends there at once.
+  const auto damaged = static_cast<std::int32_t>(at[1]);
+  EXPECT_TRUE(HoldsCounts(pages, at, Adjust(pages, damaged, kPageCountByteLimit, 1, 8), {3, 3, 3}));
+}
+
+// Page 2 is cut off inside its header. From 3 bytes on its signature is complete, but the run must
+// neither patch the piece nor lengthen the file to hold a whole header.
+TEST(AdjustPageCounts, EndsAtAShortTail) {
+  const auto pages = Pages(2, 2);
+  const auto at = PagePositions(pages);
+  auto patched = pages;
+  patched[0].pageCount = 8;
+  for (const std::uint32_t tail : {1u, 3u, 127u}) {
+    Bytes before = BuildFaxFile(pages);
+    before.resize(at[1] + tail);
+    Bytes expected = BuildFaxFile(patched);
+    expected.resize(at[1] + tail);
+    EXPECT_EQ(Adjust(before, 0, kPageCountByteLimit, 1, 8), expected) << tail;
+  }
 }
 
 TEST(AdjustPageCounts, EndsInFrontOfAHeaderWhoseSizesWrap) {
@@ -111,8 +169,7 @@
     // The header's 128 bytes are taken off, so that the 32-bit sum of the page's sizes is exactly
     // pageSize.
     pages[1].dataSizeField = pageSize - 128u;
-    EXPECT_EQ(Counts(Adjust(pages, 0, kPageCountByteLimit, 1, 8), at),
-              (std::vector<std::uint16_t>{8, 3, 3}))
+    EXPECT_TRUE(HoldsCounts(pages, at, Adjust(pages, 0, kPageCountByteLimit, 1, 8), {8, 3, 3}))
         << pageSize;
   }
 }
@@ -124,8 +181,7 @@
   // patched, unlike the wrapped sizes above, and the run ends because the next header would lie
   // far beyond the file.
   pages[0].dataSizeField = 0x7FFFFF00u;
-  EXPECT_EQ(Counts(Adjust(pages, 0, kPageCountByteLimit, 1, 5), at),
-            (std::vector<std::uint16_t>{5, 2}));
+  EXPECT_TRUE(HoldsCounts(pages, at, Adjust(pages, 0, kPageCountByteLimit, 1, 5), {5, 2}));
 }
 
 // Page 2 is exactly 128 bytes long, the smallest size that lets the run go on; 127 already stops
@@ -134,8 +190,7 @@
   auto pages = Pages(3, 3);
   pages[1].data.clear();
   const auto at = PagePositions(pages);
-  EXPECT_EQ(Counts(Adjust(pages, 0, kPageCountByteLimit, 1, 6), at),
-            (std::vector<std::uint16_t>{6, 6, 6}));
+  EXPECT_TRUE(HoldsCounts(pages, at, Adjust(pages, 0, kPageCountByteLimit, 1, 6), {6, 6, 6}));
 }
 
 }  // namespace
